When the render test of the grid display fails, it says too little about why. Colour mismatches carry no readable colour and no sampled position. A sample point that falls outside the grabbed image looks like just another wrong colour. A missing inner table crashes the test instead of failing it, and the header check reports only that a flag is false. Make these failures explain themselves: the position with the actual and expected colours, the out-of-image case, the missing table, and the size of the header strip. What the test accepts must stay the same.

The render test grabs the grid as a QImage and compares sampled pixels with expected colours. Every one of those comparisons is an EXPECT_EQ on two QColor values. GoogleTest knows no text form for QColor, so a mismatch probably comes out as a dump of the object's bytes. The first four comparisons add a short label such as "selected row", but none of them says which pixel was read. The two checks after setBackColorBkg(0x0000FF) have no label at all. For a test whose failures depend on fonts, styles and layout, that is the information a maintainer needs first.

A second weakness hides behind the same comparison. QImage::pixelColor returns an invalid QColor when the point lies outside the image, and the only other sign is a Qt warning. The lambda pixelIn computes its point from visualRect, so an index without a visible rectangle gives an empty QRect whose right() is -1. The point is then at x = -5 in the viewport, which can fall to the left of the whole image. The test does fail in that case, but it fails as if the grid had painted a wrong colour, when in fact nothing was sampled.

The reference named table is made by dereferencing the result of findChild directly. If FlexGrid ever stops holding a QTableWidget child, that result is null and the test process probably crashes, which also loses the results of the tests that would run after it. An ASSERT_NE on the pointer before the reference is formed ends only this test, with a sentence that names the missing child. The assertion has to be fatal, because everything below it needs the table.

For the colours I want one function that returns testing::AssertionResult and takes the image, the point and the expected colour. Adding a longer message to each EXPECT_EQ would also work, but it would repeat the point and the colour conversion six times and would still leave the byte dump in the output. A PrintTo overload for QColor would make the colours readable, yet it could not report the position or detect a point outside the image. The function can do all of this, and the labels still attach to EXPECT_TRUE in the usual way.

That function needs the point itself, so the lambda should return the mapped position instead of the colour. I rename it to pointIn to match. The arithmetic stays as it is: 4 pixels inside the right edge, at the vertical centre. The image is then passed explicitly, which lets the samples from image and from recoloured go through the same check.

Take the selected row, where QColor(213, 224, 244) is expected, and suppose the pixel shows the alternate colour 245, 245, 245. Today the output is the label "selected row" plus two values that are hard to read. With the new check it gives the pixel's coordinates and says that it is #fff5f5f5 while #ffd5e0f4 is expected. If the point were (420, 50) in an image of 400 by 200 pixels, today's comparison would see an invalid colour. The new check says that the point lies outside the 400x200 image. I use the HexArgb form of the name so that a difference in alpha alone is visible too.

The header check has a similar ambiguity. If the copied strip is empty, the loops never run and varied stays false, exactly as for a strip painted in one fill. Putting the strip's width and height into the message separates the two cases: 0x0 points to a missing header, while a real size points to missing text. The condition itself does not need to change.

None of this may alter what passes. The comparison inside the function is still QColor equality on the result of pixelColor. The bounds test rejects only points whose colour would be invalid, and an invalid colour equals none of the valid colours expected here. Both checks on recoloured also get labels, so a failure there can be told apart from one on the first image. The expected colours and sample positions remain the ones the test already pins down, so no new case is needed.

@@ -21,6 +21,23 @@
 using lumaro::test::shownCell;
 
 namespace {
+
+// Whether the image has exactly this colour at the point. A failure names the point and both colours
+// as #AARRGGBB, or says that the point misses the image, where pixelColor would only give an invalid
+// colour.
+::testing::AssertionResult showsColor(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure() << "point (" << point.x() << ", " << point.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 // The overview's first columns and two station rows, styled as the windows style it.
 void makeOverview(FlexGrid &grid)
@@ -108,17 +125,18 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // Grid row 1 is the first data row, which is table row 0 because the table's rows exclude the
-    // header; pixelIn(0, …) below samples it.
+    // header; pointIn(0, …) below lies in it.
     grid.setRow(1);
 
     const QImage image = grid.grab().toImage();
-    auto &table = *grid.findChild<QTableWidget *>();
-    const auto pixelIn = [&](int dataRow, int col) {
+    auto *const tableChild = grid.findChild<QTableWidget *>();
+    ASSERT_NE(tableChild, nullptr) << "the grid has no QTableWidget child to sample";
+    auto &table = *tableChild;
+    const auto pointIn = [&](int dataRow, int col) {
         const QRect cell = table.visualRect(table.model()->index(dataRow, col));
-        // Samples 4 pixels inside the cell's right edge at its vertical centre, where the cell
+        // The point 4 pixels inside the cell's right edge at its vertical centre, where the cell
         // background shows rather than its text.
-        const QPoint point = table.viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.center().y()));
-        return image.pixelColor(point);
+        return table.viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.center().y()));
     };
 
     // The header with its Chinese titles is drawn: its strip is not one colour.
@@ -132,21 +150,23 @@
         for (int x = 0; x < strip.width() && !varied; ++x)
             varied = strip.pixel(x, y) != strip.pixel(0, strip.height() / 2);
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "no differing pixel in the " << strip.width() << "x" << strip.height()
+                        << " header strip";
 
     // 0xF4E0D5 keeps red in its low byte, so the selection colour is shown as RGB 213, 224, 244.
-    EXPECT_EQ(pixelIn(0, 1), QColor(213, 224, 244)) << "selected row";
-    EXPECT_EQ(pixelIn(1, 1), QColor(245, 245, 245)) << "alternate row";
-    EXPECT_EQ(pixelIn(2, 1), grid.palette().color(QPalette::Base)) << "plain row";
+    EXPECT_TRUE(showsColor(image, pointIn(0, 1), QColor(213, 224, 244))) << "selected row";
+    EXPECT_TRUE(showsColor(image, pointIn(1, 1), QColor(245, 245, 245))) << "alternate row";
+    EXPECT_TRUE(showsColor(image, pointIn(2, 1), grid.palette().color(QPalette::Base))) << "plain row";
     // Three rows do not fill the 200-pixel-high widget, so a point 3 pixels above the viewport's
     // bottom lies below every row.
     const QPoint below = table.viewport()->mapTo(&grid, QPoint(5, table.viewport()->height() - 3));
-    EXPECT_EQ(image.pixelColor(below), QColor(255, 255, 255)) << "background beyond the rows";
+    EXPECT_TRUE(showsColor(image, below, QColor(255, 255, 255))) << "background beyond the rows";
 
     // With red in the low byte, 0x0000FF is pure red. Only the empty area changes; the selected
     // row at the viewport's top corner keeps its colour.
     grid.setBackColorBkg(0x0000FF);
     const QImage recoloured = grid.grab().toImage();
-    EXPECT_EQ(recoloured.pixelColor(below), QColor(255, 0, 0));
-    EXPECT_EQ(recoloured.pixelColor(table.viewport()->mapTo(&grid, QPoint(5, 5))), QColor(213, 224, 244));
+    EXPECT_TRUE(showsColor(recoloured, below, QColor(255, 0, 0))) << "recoloured background";
+    const QPoint corner = table.viewport()->mapTo(&grid, QPoint(5, 5));
+    EXPECT_TRUE(showsColor(recoloured, corner, QColor(213, 224, 244))) << "selected row after recolouring";
 }
